The log tests check what reaches the file, but never what the `Echo` callback of `TLog` is told. Since `Echo` can feed the journal under systemd, a raw control byte, a stray detail line or a line lost along with the file would go unnoticed. Please cover it: level-1 lines arrive in order, escaped, and without time stamp or line end; lines written at higher levels stay out; trace level zero silences it; and a line still arrives when the log file has been deleted or cannot be written. Logging without an `Echo` should stay covered too.

`TLog` has two outputs for a level-1 line. One is the file, and the other is the optional `Echo` callback, which is told each level-1 line that passes `TraceLevel`, as written to the file but without the time stamp and line end. The cases I am about to touch read the file through `Content()` and leave `Echo` unset. A mistake on the callback side would therefore pass through them unnoticed.

That gap matters because the two outputs can drift apart without any file check failing. The control-byte case already explains why escaping is needed: a user's CR LF must not start a forged line, and an escape sequence must not reach the operator's terminal. The journal is read on a terminal as well, so the same promise has to hold for the text passed to `Echo`. Today only the file half of that promise is pinned down.

The fixture is the natural place for the recording. I give `LogFixture` a vector named `echoed` and a method `RecordEcho()` that installs a lambda appending each line to it. The callback receives a `std::string_view`, and nothing says that the viewed bytes outlive the call, so the lambda stores a `std::string` copy. Each test gets a fresh fixture object, so no recorded line leaks from one case into another.

I could install the recorder inside `Open()`, which would save a call in each test. I decide against it, because then no fixture test would exercise a log whose `Echo` is empty, and calling an empty `std::function` throws `std::bad_function_call`. An explicit `RecordEcho()` keeps that situation testable and shows in each case that the callback is under observation. I call it after `Open()`, so the recorder does not depend on what `test::OpenLog` does to the object.

The control-byte case shows the gain most clearly. Its input is 11 bytes long: `a`, CR, LF, `b`, ESC, `[2J`, DEL, NUL and the byte 0xE9. The present lines only look for the escaped form in the file. If `Echo` were handed the raw 11 bytes, nothing there would fail. With the new check, `echoed` must hold exactly one string of 26 bytes, in which the five control bytes appear as `\x0D`, `\x0A`, `\x1B`, `\x7F` and `\x00`, while 0xE9 stays as it is.

The position of that check matters. The same test goes on to call `log.Dump(1, "a\rb")`, and the wording about level-1 lines does not settle whether the lines of a level-1 dump reach `Echo` as well. I do not want a test to decide that by accident, so I compare `echoed` after the `Write` and before the `Dump`. The dump at level 5 is a different matter: its lines are not level-1 lines, so there I can require that `echoed` stays empty.

At trace level zero, the existing case writes and dumps at level 1 and expects an empty file. Neither call passes `TraceLevel`, so `Echo` must stay silent too. This check is cheap, and it guards against a version that calls `Echo` before it tests the level. In that version the file would still be empty, and the present check alone would not notice anything.

A separate case covers selection and order. At trace level 3 it writes `unheard` before any recorder exists, then `first`, `detail`, `timing` and `second` at levels 1, 2, 3 and 1. Finally it sets `Echo` to `nullptr` and writes `after` at level 1. The recorded lines must be exactly `first` and `second`, while all six texts must be in the file. The first and last writes keep a log without a callback covered, now that the older level-1 cases install one.

Another case ties the two outputs together for a plain line. After `log.Write(1, "server ready")`, the recorded text must be `server ready`, and the file must end with a blank, that text and CR LF. The file must also be longer than this tail, because the time stamp comes first. I do not compare the stamp itself, since the clock may pass a second during the test and the stamp has no bearing on what `Echo` receives.

Failures of the file need two situations. In the deleted-file case the log creates its file again, and I add that `again` is also echoed. For a file that cannot be written, I open the log normally and then point `FileName` into a directory that does not exist. `Active()` is still true at that point, so the following `Write` really attempts the append. The text `lost` must reach `echoed`, although no file appears at that path.

I do not reuse the `bad` log from the deleted-file case for this. Its `SetActive(true)` fails, so the log stays off, and whether a log that is off should still echo is a separate question that the description of `Echo` does not answer. Changing `FileName` after a successful `Open(1)` avoids it. The same case also writes a level-2 line, which exceeds trace level 1 and must not be recorded even while the file is out of reach.

The checks follow from the documented behaviour of `TLog`, so no production code has to change with them. The one inference I make is that the blank between stamp and text belongs to the stamp and is not echoed, which is probably right because the blank is only a separator. The test file now uses `std::vector`, `std::string` and `std::string_view` by name, so I include their headers directly. The existing expectations all stay in place, and the additions only observe a second output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log.h"
 #include "support/temp_dir.h"
@@ -13,8 +16,13 @@
 struct LogFixture : ::testing::Test {
   test::TempDir dir;
   TLog log;
+  std::vector<std::string> echoed;
   void Open(uint32_t level) {
     test::OpenLog(log, dir.File("HARVOX.LOG"), level);
+  }
+  // Not part of Open: a log without an echo must work as well.
+  void RecordEcho() {
+    log.Echo = [this](std::string_view line) { echoed.emplace_back(line); };
   }
   std::string Content() { return ReadFile(log.FileName); }
 };
@@ -23,8 +31,10 @@
   test::WriteFile(dir.File("HARVOX.LOG"), "old content");
   Open(0);
   EXPECT_TRUE(log.Active());
+  RecordEcho();
   log.Write(1, "hello");
   log.Dump(1, "abc");
+  EXPECT_TRUE(echoed.empty());
   EXPECT_EQ(Content(), "");
 }
 
@@ -46,14 +56,58 @@
 
 TEST_F(LogFixture, ControlBytesInTextAreWrittenEscapedOnOneLine) {
   Open(1);
+  RecordEcho();
   // A user's CR LF must not start a forged line; an escape sequence must
   // not reach the operator's terminal.  Bytes from 128 up stay as they are.
   log.Write(1, std::string("a\r\nb\x1b[2J\x7f\x00\xe9", 11));
+  // The echo may end on a terminal too: it gets the escaped text.
+  EXPECT_EQ(echoed, (std::vector<std::string>{"a\\x0D\\x0Ab\\x1B[2J\\x7F\\x00\xe9"}));
   log.Dump(1, "a\rb");
   const std::string c = Content();
   const std::string line = "a\\x0D\\x0Ab\\x1B[2J\\x7F\\x00\xe9\r\n";
   ASSERT_NE(c.find(line), std::string::npos);
   EXPECT_EQ(c.substr(c.find(line) + line.size(), 3), " |6");  // the dump follows unchanged
+}
+
+TEST_F(LogFixture, EchoIsToldLevelOneLinesInOrderWhileItIsSet) {
+  Open(3);
+  log.Write(1, "unheard");  // no echo yet: the file alone gets it
+  RecordEcho();
+  log.Write(1, "first");
+  log.Write(2, "detail");
+  log.Write(3, "timing");
+  log.Write(1, "second");
+  log.Echo = nullptr;
+  log.Write(1, "after");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"first", "second"}));
+  const std::string c = Content();
+  for (const char* text : {"unheard", "first", "detail", "timing", "second", "after"}) {
+    EXPECT_NE(c.find(std::string(" ") + text + "\r\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(LogFixture, EchoedLineIsTheFilesLineWithoutStampAndLineEnd) {
+  Open(1);
+  RecordEcho();
+  log.Write(1, "server ready");
+  ASSERT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(echoed[0], "server ready");
+  const std::string c = Content();
+  const std::string tail = " " + echoed[0] + "\r\n";
+  ASSERT_GT(c.size(), tail.size());  // the stamp comes first
+  EXPECT_EQ(c.substr(c.size() - tail.size()), tail);
+}
+
+TEST_F(LogFixture, EchoIsToldEvenWhenTheFileCannotBeWritten) {
+  Open(1);
+  RecordEcho();
+  // The log is on already; only the append can fail.
+  log.FileName = dir.File("no/such/dir/x.log");
+  ASSERT_TRUE(log.Active());
+  log.Write(1, "lost");
+  log.Write(2, "detail");
+  EXPECT_FALSE(test::Exists(log.FileName));
+  EXPECT_EQ(echoed, (std::vector<std::string>{"lost"}));
 }
 
 TEST(LogDump, LayoutOfFullAndPaddedLines) {
@@ -84,7 +138,9 @@
   Open(5);
   log.Dump(5, "");
   EXPECT_EQ(Content(), "");
+  RecordEcho();
   log.Dump(5, std::string(17, 'a'));
+  EXPECT_TRUE(echoed.empty());  // not level 1
   const std::string c = Content();
   EXPECT_EQ(c.size(), 2 * (67 + 2));
   EXPECT_EQ(c.substr(0, 2), " |");
@@ -92,8 +148,10 @@
 
 TEST_F(LogFixture, DeletedFileIsCreatedAgainAndFailuresAreSwallowed) {
   Open(1);
+  RecordEcho();
   std::remove(log.FileName.c_str());
   log.Write(1, "again");
+  EXPECT_EQ(echoed, (std::vector<std::string>{"again"}));
   EXPECT_NE(Content().find("again"), std::string::npos);
 
   TLog bad;
